When the K6-EAJ2 card answers the test mode read with a value that is neither on nor off, the screen shows the channel as OFF, both on entry and on an upload. The card has not said that, and the channel may still be in test mode. Such an answer should leave the test mode shown as unknown. Clear on and off answers, and refusals, should behave as today.

The test mode is read from item "50" in two places. `prepare` does it for both channels on entry, and `uploadExtra` does it for the test channel during an upload. Both reduce the answer to the same comparison: if `LeadingNumber(TextAfterColon(r))` equals 1.0 the mode is on, and anything else is off. `prepare` already treats an empty reply or a refusal as -1, which is the unknown state, but an answer that arrives with a meaningless value still falls into the off branch. That turns a bad reply into a definite statement about a card that drives a motor.

With a value of "2", `prepare` currently stores 0 for the channel, and `uploadExtra` checks `optTestMode[0]`, the OFF option. With the new lines, `prepare` stores -1, and the upload stores -1 for the test channel and calls `showUnknownTestMode`. A value of "1" still gives 1 and a value of "0" still gives 0, so the ON and OFF options are chosen as before. Text that is not a number, such as "x", probably gives 0 from `LeadingNumber` and so shows OFF today; `ParseNumber` should reject it, which makes it unknown.

I put the interpretation in one helper, `testModeOfReply`, because entry and upload have to agree on what an answer means. `FlagAnswer` from the card record header would also recognise a flag, but it accepts exactly "0" or "1". The present code compares numerically, so a card that answers "01" is read as on today, and a strict text comparison would lose that. `ParseNumber` is already used in `uploadExtra` for the test position, and it keeps the numeric reading while reporting text that is no number. One consequence is that a value with trailing junk after a 1 probably becomes unknown instead of on, which I consider right for a damaged answer.

The upload needs slightly more care than the entry. A refusal there leaves the options as they are, and I keep that by leaving the `IsRefusal` test in front, even though the helper itself would return -1 for it. For an unusable value I also set the entry in `reportedTestMode_` to -1, since otherwise the remembered mode would contradict the options on screen, and choosing the channel again would probably bring the old mode back. Clear answers still go through `setChecked(true)`, so whatever follows from choosing an option is the same as now. The read of item "51" carries on afterwards in either case, because an odd mode value is no failed transfer.

A test should have the card answer "2" on item "50" at entry and expect `shownTestMode()` to be -1, then do the same for an upload that starts from a known mode. It should also pin down that "1" and "0" still give 1 and 0, and that a refused read during an upload leaves the shown mode unchanged. An upload with test channel 2 chosen is worth a case of its own, because the remembered state is picked by comparing `testGroup()` with "04".

@@ -34,6 +34,16 @@
 }
 
 std::string channelGroup(int c) { return c == 0 ? "03" : "04"; }
+
+// The test mode a reply of item "50" tells: 1 on, 0 off; -1 (unknown) without
+// an answer, for a refusal, and for a value that is neither of the two.
+int testModeOfReply(const std::string& reply) {
+    if (reply.empty() || IsRefusal(reply)) return -1;
+    double number = 0;
+    if (!ParseNumber(TextAfterColon(reply), number)) return -1;
+    if (number == 1.0) return 1;
+    return number == 0.0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -235,12 +245,10 @@
     setting_.reset();  // drops what the option selections asked for
     showNormalState();
     butMode[0]->setText("Set End");
-    // The card says whether a channel is in test mode; an unanswered read says nothing.
-    for (int c = 0; c < 2; ++c) {
-        const std::string r = ReadItem(3, channelGroup(c), "50");
-        reportedTestMode_[static_cast<std::size_t>(c)] =
-            r.empty() || IsRefusal(r) ? -1 : (LeadingNumber(TextAfterColon(r)) == 1.0 ? 1 : 0);
-    }
+    // The card says whether a channel is in test mode; an unanswered read says
+    // nothing, and neither does a value that is not on or off.
+    for (int c = 0; c < 2; ++c)
+        reportedTestMode_[static_cast<std::size_t>(c)] = testModeOfReply(ReadItem(3, channelGroup(c), "50"));
     if (reportedTestMode_[0] >= 0)
         showReportedTestMode(reportedTestMode_[0] == 1);
     else
@@ -668,7 +676,16 @@
 void frmEAJ2::uploadExtra(Transfer& t) {
     std::string r = t.read(setting_.testGroup(), "50");
     if (!t.ok()) return;
-    if (!IsRefusal(r)) optTestMode[LeadingNumber(TextAfterColon(r)) == 1.0 ? 1 : 0]->setChecked(true);
+    if (!IsRefusal(r)) {
+        const int mode = testModeOfReply(r);
+        if (mode >= 0) {
+            optTestMode[static_cast<std::size_t>(mode)]->setChecked(true);
+        } else {
+            // The card answered neither on nor off: what was known before no longer counts.
+            reportedTestMode_[static_cast<std::size_t>(setting_.testGroup() == "04" ? 1 : 0)] = -1;
+            showUnknownTestMode();
+        }
+    }
     r = t.read(setting_.testGroup(), "51");
     if (!t.ok()) return;
     if (!IsRefusal(r)) {
